The connection tests can count OnConnect and OnDisconnect, or run their own code inside one of them, but not both without counting by hand. The test for a refused engine disconnect shows the cost. It installs a handler that calls the engine, yet it never checks that the handler ran. Let a test do its own work inside either event while both are still counted, and make that test prove its handler ran. Also cover a connect handler that uses the new connection, event order over repeated connects, and disconnecting after creation.

CountEvents in the DictionaryConnection fixture assigns a handler to OnConnect and one to OnDisconnect, and each handler only increments a counter. Because these are plain assignments, a test that sets its own handler afterwards silently loses the counting for that event. The comment inside CountEvents admits this: it tells such a test to do its own counting. That makes the helper useful only for tests that have nothing to do inside the event.

ConnectsToADictionaryAndDisconnectsWithEvents already pays for this. It calls CountEvents, then overwrites OnConnect with a lambda that repeats `++connects_` and records whether the handle exists while IsConnected is still false. If the repeated increment were forgotten, the check on connects_ would fail for a reason that has nothing to do with the component. The duplication is small, but it is what the next test with a handler of its own would copy.

The refused disconnect is the more serious case. That test closes the engine handle behind the component's back and installs an OnDisconnect handler that makes a failing AdsConnect call. It then checks that the error raised by SetIsConnected(false) still carries the text of the original failure. The handler is there to overwrite the engine's last error. Nothing checks that it was called, and nothing checks that its AdsConnect call failed.

Suppose the component stopped firing OnDisconnect when the engine refuses to disconnect. Under the present lines, the handler never runs, the last error is never disturbed, `reported` matches the expected text, and the test passes. The property named in the comment above the handler would then no longer be tested at all. The component documents that disconnecting fires OnDisconnect and then raises AdsError when the engine failed, so the event is part of the contract and deserves a check of its own.

I want CountEvents to accept two optional actions, one per event, and to keep the counting to itself. Each installed handler increments its counter first and then runs the action if there is one. With both parameters defaulting to an empty std::function, a plain `CountEvents()` compiles and counts as it does today. The parameter type needs the functional header, which joins the standard includes at the top.

One alternative is to leave CountEvents alone and write `++disconnects_` into the refused-disconnect handler, as the connect test does for OnConnect. That closes the one hole but spreads the hand-written counting further. Another is to have CountEvents wrap whatever handler is already assigned. That makes the result depend on the order of the calls, and a handler assigned later would still drop the count. Passing the action in leaves a single place that assigns both events.

The actions take no arguments. The event passes a framework::TPersistent reference, but both existing handlers ignore it, and the one that reaches the component does so through dictionary_. A parameter that no test reads would only make each lambda longer. If a test ever needs to check the sender, it can still assign the event directly, at the price of counting for itself as now.

Counting before running the action matters when the action throws or records a failure. The counter then already says that the event was delivered, so a wrong count and a broken action are not confused. The present handler in the connect test counts in that position too: it increments connects_ before it looks at the handle. Its check therefore keeps the same meaning once the lambda holds only the observation.

Lifetime is the edge case to respect. The counters are fixture members, and the handlers capture `this`, so plain counting is safe for as long as the comment on the counters says. An action usually captures locals of the test body by reference, and those die when the body ends. The component's destructor disconnects first when it is connected, and that may fire OnDisconnect. A test whose disconnect action uses locals therefore has to end disconnected, and the comment on the counters should say so.

In the refused-disconnect test, the handler becomes the second action, with nullptr for the first. I also want its AdsConnect result compared with ADS_E_PATH_NOT_FOUND, which the engine interface promises for a folder that does not exist. Afterwards disconnects_ must be 1. Under the regression described earlier, disconnects_ would be 0, so the test would fail where today it passes. The existing comparison of `reported` with the engine's text stays as it is.

The connect test shows that the handle exists when OnConnect runs, but not that a handler can work with it. A new case sets ADS_DD_VERIFY_ACCESS_RIGHTS to 1 from inside the event. The call log must then hold one AdsDDSetDatabaseProperty entry with the kept handle, "104" and "2", and reading the property after the connect must give 1. The value alone would prove little if 1 were already the default, which is why the log entry matters. The log is cleared after the preparation, so only the handler's call counts.

Another new case runs two connect and disconnect cycles and records a word per event. The expected list is "connect", "disconnect", "connect", "disconnect", with both counters at 2. Counters alone would also accept an OnDisconnect that fires too early, or two events in one cycle and none in the other. The ordered list rules those out. This test ends disconnected, so its references to the local list are safe.

The last new case covers a connection that did not come from SetIsConnected. CreateDictionary leaves the component connected without firing OnConnect, so it is worth pinning that closing such a connection still fires OnDisconnect once. After creation both counters must be 0, and after SetIsConnected(false) connects_ must still be 0 while disconnects_ is 1. A component that tied OnDisconnect to an earlier OnConnect would fail here.

I rely on documented behaviour for all of these checks, so they should hold for the component as it stands. What I avoid is asserting the component's state inside OnDisconnect, such as whether Handle() is already 0 at that point. The contract does not promise a moment for that, and a test should not turn an implementation detail into a rule. No check that exists today is dropped, and the component itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,25 @@
 // helpers come from DictionaryTest.
 class DictionaryConnection : public datatest::DictionaryTest {
  protected:
-  // Counts OnConnect and OnDisconnect.
-  void CountEvents() {
-    // These assignments replace any handler already set. A test that later sets its own OnConnect
-    // must do its own counting, as the connect-and-disconnect test does.
-    dictionary_->OnConnect = [this](framework::TPersistent&) { ++connects_; };
-    dictionary_->OnDisconnect = [this](framework::TPersistent&) { ++disconnects_; };
-  }
-
-  // The counters are read after the calls under test. The handlers capture this, so they stay
-  // valid for the fixture's life.
+  // Counts OnConnect and OnDisconnect. `onConnect` and `onDisconnect`, when given, run inside
+  // their event, after it has been counted.
+  void CountEvents(std::function<void()> onConnect = nullptr,
+                   std::function<void()> onDisconnect = nullptr) {
+    // These assignments replace any handler already set. A test with work of its own to do inside
+    // an event passes it here, because assigning the event afterwards would lose the counting.
+    dictionary_->OnConnect = [this, action = std::move(onConnect)](framework::TPersistent&) {
+      ++connects_;
+      if (action) action();
+    };
+    dictionary_->OnDisconnect = [this, action = std::move(onDisconnect)](framework::TPersistent&) {
+      ++disconnects_;
+      if (action) action();
+    };
+  }
+
+  // The counters are read after the calls under test. The handlers capture this, so the counting
+  // stays valid for the fixture's life. An action that captures a test's locals does not: a test
+  // that passes such an `onDisconnect` must end disconnected.
   int connects_ = 0;
   int disconnects_ = 0;
 };
@@ -145,14 +155,10 @@
 
 TEST_F(DictionaryConnection, ConnectsToADictionaryAndDisconnectsWithEvents) {
   PrepareDictionary();
-  CountEvents();
   bool handleWhileConnecting = false;
-  // This replaces the counting OnConnect from CountEvents with one that also records whether the
-  // handle already exists while IsConnected is still false.
-  dictionary_->OnConnect = [&](framework::TPersistent&) {
-    ++connects_;
-    handleWhileConnecting = dictionary_->Handle() != 0 && !dictionary_->IsConnected();
-  };
+  // The action records whether the handle already exists while IsConnected is still false.
+  CountEvents(
+      [&] { handleWhileConnecting = dictionary_->Handle() != 0 && !dictionary_->IsConnected(); });
   dictionary_->SetIsConnected(true);
   EXPECT_TRUE(dictionary_->IsConnected());
   EXPECT_EQ(connects_, 1);
@@ -166,6 +172,53 @@
   EXPECT_EQ(dictionary_->Handle(), 0u);
   EXPECT_EQ(disconnects_, 1);
   EXPECT_EQ(HandleKind(handle), 0) << "the engine connection is closed";
+}
+
+// A handler can already work on the dictionary while OnConnect runs. Its call goes out with the
+// handle that the component keeps, and the property it sets is there after the connect.
+TEST_F(DictionaryConnection, AConnectHandlerCanUseTheNewConnection) {
+  PrepareDictionary();
+  // Only the handler's own call is to be found in the log.
+  testsupport::EngineCallLog::Clear();
+  const uint16_t on = 1;
+  CountEvents([&] { dictionary_->SetDatabaseProperty(ADS_DD_VERIFY_ACCESS_RIGHTS, &on, 2); });
+  dictionary_->SetIsConnected(true);
+  EXPECT_TRUE(dictionary_->IsConnected());
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(ArgumentsOf("AdsDDSetDatabaseProperty"),
+            (std::vector<Arguments>{{HandleText(), "104", "2"}}));
+  EXPECT_EQ(datatest::ShortProperty([&](void* buffer, uint16_t* length) {
+              dictionary_->GetDatabaseProperty(ADS_DD_VERIFY_ACCESS_RIGHTS, buffer, length);
+            }),
+            1u);
+}
+
+// A second cycle fires the same events as the first, and each OnDisconnect follows its OnConnect.
+TEST_F(DictionaryConnection, RepeatedConnectsFireTheEventsInOrder) {
+  PrepareDictionary();
+  std::vector<std::string> events;
+  CountEvents([&] { events.push_back("connect"); }, [&] { events.push_back("disconnect"); });
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    dictionary_->SetIsConnected(true);
+    dictionary_->SetIsConnected(false);
+  }
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+  EXPECT_EQ(connects_, 2);
+  EXPECT_EQ(disconnects_, 2);
+}
+
+// Creation fires no OnConnect, yet the connection it leaves is closed with OnDisconnect like one
+// made by SetIsConnected.
+TEST_F(DictionaryConnection, DisconnectingAfterCreationFiresOnDisconnect) {
+  CountEvents();
+  CreateDictionary();
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(disconnects_, 0);
+  dictionary_->SetIsConnected(false);
+  EXPECT_FALSE(dictionary_->IsConnected());
+  EXPECT_EQ(connects_, 0);
+  EXPECT_EQ(disconnects_, 1);
 }
 
 // With LoginPrompt on, OnLogin runs once per real connect. Setting false while disconnected, or
@@ -358,10 +411,11 @@
   const AdsHandle handle = dictionary_->Handle();
   ASSERT_EQ(AdsDisconnect(handle), ADS_OK);  // behind the component's back
   // A handler that calls the engine must not change the error reported afterwards.
-  dictionary_->OnDisconnect = [&](framework::TPersistent&) {
+  CountEvents(nullptr, [&] {
     AdsHandle ignored = 0;
-    AdsConnect(folder_.Join("missing").c_str(), &ignored);
-  };
+    // The call has to fail, or it would not replace the engine's last error.
+    EXPECT_EQ(AdsConnect(folder_.Join("missing").c_str(), &ignored), ADS_E_PATH_NOT_FOUND);
+  });
   std::string reported;
   try {
     dictionary_->SetIsConnected(false);
@@ -371,6 +425,7 @@
   }
   EXPECT_FALSE(dictionary_->IsConnected());
   EXPECT_EQ(dictionary_->Handle(), 0u);
+  EXPECT_EQ(disconnects_, 1) << "OnDisconnect fires although the engine refused";
   // Disconnecting the dead handle again repeats the original failure, whose text AdsGetLastError
   // then returns for the comparison.
   ASSERT_NE(AdsDisconnect(handle), ADS_OK);
